When rpfdiff pairs files, it makes several decisions without telling the user. A folder entry with an .rpf name that is not a regular file is dropped silently. A counterpart whose status cannot be read looks the same as an absent one, names that differ only in letter case show up as unrelated missing files, and a folder without usable .rpf files passes unremarked. A listing that breaks off midway also fails without our usual message naming the folder. Please explain these situations on standard error, keeping the resulting pairs as they are, so that a surprising "missing" can be understood.

The pairing code has only one channel for telling the user anything short of a failure, which is `FilePair::missing`. That field holds a path, so it can say that a file is not there, but not why the code believes so. Several different situations end up as the same plain "missing", and a few leave no trace at all. Each is a reasonable decision on its own, so I want to keep the decisions and make them explain themselves.

The first silent decision is in `RpfNames`. An entry is kept only if `HasRpfEnding(name)` and `entry.is_regular_file(statError)` are both true. When the second check fails, nothing looks at `statError` and the entry vanishes. Suppose folder `new` contains a subfolder called `maps.rpf`, while folder `old` has a real file of that name. Today the pair comes back with `missing` set to `new/maps.rpf`, although the user can see something called `maps.rpf` in `new`. With the change the pair is identical, but standard error also says `rpfdiff: note: new/maps.rpf: skipped: it is a folder`.

To word that note I need the reason for the rejection, and the boolean does not give it. I could replace `is_regular_file` with a single `entry.status` call and derive both the decision and the text from it. However, a `directory_entry` may answer `is_regular_file` from a type cached during the listing, while `status` may need a fresh query that can fail. In a folder that can be listed but not searched, that could turn an accepted file into a skipped one. So `is_regular_file` keeps making the decision, and `status` is asked only after an entry has been turned down, purely to describe it. The description separates an unreadable status, a broken link or vanished file, a folder, and anything else that is not a regular file.

The second problem in the same function is how the listing fails. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` if reading breaks off midway. That type derives from `std::runtime_error`, so the promise made to callers holds, but its text is whatever the library composes, without our "cannot list the folder" wording. Advancing with `increment(error)` lets one check after the loop cover both the opening and the reading, with the same message in both cases. A broken listing must still be an error and not a note, because a partial set of names would make files look missing that are really there.

The check has to come straight after the loop, before anything is concluded from `names`. Only when the listing is complete does an empty set mean that the folder has nothing to compare. In that case I add a note for that folder, since pointing the tool at the wrong directory level is an easy mistake, and two such folders produce an empty vector with no explanation from this code. Whether `main.cpp` already prints something for an empty result still has to be checked; if it does, the note adds which folder is empty.

The third decision is in the `counterpart` lambda. `fs::exists` returns false both when the file is absent and when its status cannot be determined, and the present comment admits that the second case is marked missing too. The standard library clears `error` when the status is known, including when it is known to be not found, so a set `error` after a false result means precisely that the check itself failed. Testing it there separates the two cases. An ordinary absent counterpart stays quiet, because `missing` already describes it correctly.

The last case concerns two folders. The listing accepts `.RPF` and `.rpf` alike, but names are then matched byte for byte. With `Town.RPF` in `a` and `town.rpf` in `b`, the present code gives two pairs: the first has `missing` set to `b/Town.RPF`, the second has it set to `a/town.rpf`. The new code gives the same two pairs in the same order, plus a note for each, such as `b/Town.RPF: missing, but the folder has town.rpf in another letter case`.

Matching names without regard to case would be the more ambitious answer, but it would change the pairs, and it would be ambiguous where a folder holds both spellings. A note leaves that choice to the user. The search runs only for a name that one side lacks, and it looks in the set of the lacking side, so it cannot find the name itself. It is a linear scan per missing name, which should be fine for folders of archives. `std::tolower` works on single bytes, so under the default locale the comparison covers ASCII letters, as the ending check does.

All notes go through one small function that writes to `std::cerr` with a fixed prefix. Standard output probably carries the comparison, so it must stay free of them. Returning the notes to the caller would need a new field or parameter in the interface, which is more than these messages justify. Any script that treats output on standard error as a failure would notice the difference, and that is the one visible effect of an otherwise successful run.

A test should pin down that the pairs do not change, and that the notes appear when they should. Useful cases are a subfolder named `x.rpf`, a dangling link with an .rpf name, an empty folder, and the `Town.RPF` and `town.rpf` pair on a case-sensitive file system, with `std::cerr` redirected to a string stream. Two folders with identical regular .rpf files should produce no note. A read failure midway through a listing is hard to provoke portably, so that path is better checked by reading the code.

@@ -3,12 +3,15 @@
  * one pair as given, and a file and a folder pair the file with the file of the same name inside
  * the folder. Two folders are listed for .rpf files and their names merged, so each name found on
  * either side becomes one pair. A file that is absent is recorded in FilePair::missing rather than
- * thrown.
+ * thrown. Decisions that shape the pairs without being failures, such as skipping an entry, are
+ * explained in notes on standard error.
  */
 #include "FilePairs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Explains a decision about path that is not a failure. Goes to standard error, to stay out of the
+// comparison's output.
+void Note(const std::string& path, const std::string& text)
+{
+    std::cerr << "rpfdiff: note: " << path << ": " << text << '\n';
+}
+
+// Describes an entry that is_regular_file() has turned down.
+std::string WhyNotRegular(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case fs::file_type::none:
+        return "its status cannot be read: " + error.message();
+    case fs::file_type::not_found:
+        return "it is a broken link or has just been removed";
+    case fs::file_type::directory:
+        return "it is a folder";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Names are paired byte for byte, so a name missing from names may be there in another letter case.
+void NoteCaseVariants(const std::string& missing, const std::set<std::string>& names,
+                      const std::string& name)
+{
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const std::string& other : names) {
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            Note(missing, "missing, but the folder has " + other + " in another letter case");
+    }
+}
 
 bool HasRpfEnding(const std::string& name)
 {
@@ -36,16 +75,25 @@
     std::set<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(fs::u8path(folder), error);
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code statError;
+        const std::string name = entry.path().filename().u8string();
+        // A failed status check counts as not a regular file, so such an entry is skipped with a
+        // note instead of ending the listing.
+        if (HasRpfEnding(name)) {
+            if (entry.is_regular_file(statError))
+                names.insert(name);
+            else
+                Note(entry.path().u8string(), "skipped: " + WhyNotRegular(entry));
+        }
+        entries.increment(error);
+    }
+    // Set by a failure to open the folder or to read on in it; a partial list is never returned.
     if (error)
         throw std::runtime_error(folder + ": cannot list the folder: " + error.message());
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code statError;
-        const std::string name = entry.path().filename().u8string();
-        // A failed status check counts as not a regular file, so such an entry is skipped instead
-        // of ending the listing.
-        if (HasRpfEnding(name) && entry.is_regular_file(statError))
-            names.insert(name);
-    }
+    if (names.empty())
+        Note(folder, "the folder has no .rpf files to compare");
     return names;
 }
 
@@ -80,9 +128,13 @@
         const std::string other = Join(folder, FileName(file));
         std::error_code error;
         FilePair pair{fileIsA ? file : other, fileIsA ? other : file, ""};
-        // An error from exists() leaves it false, so the counterpart is then marked missing.
-        if (!fs::exists(fs::u8path(other), error))
+        // An error from exists() leaves it false, so the counterpart is then marked missing, and
+        // the note tells this apart from a file that is really absent.
+        if (!fs::exists(fs::u8path(other), error)) {
             pair.missing = other;
+            if (error)
+                Note(other, "taken as missing: its status cannot be read: " + error.message());
+        }
         return pair;
     };
     if (!folderB)
@@ -102,6 +154,8 @@
             pair.missing = pair.a;
         else if (!namesB.count(name))
             pair.missing = pair.b;
+        if (!pair.missing.empty())
+            NoteCaseVariants(pair.missing, namesA.count(name) ? namesB : namesA, name);
         pairs.push_back(pair);
     }
     return pairs;
